The adapter tests replay CADDRAW.DAT into a CAD that only numbers its layers. The adapter also has to serve a CAD whose layers have names, which takes the layer name and colour number of a LAYER record as written, but no test here covers that. A name passed on wrongly would go unnoticed. Please cover a named-layer CAD: records with a name and colour, with either one empty, and with a quoted name holding a comma. Cover also a CAD that declines the name, one that fails on it, and a record that ends before its colour. Existing checks stay as they are.

The fixture has one way to run the adapter: `Run()` hands `cad`, a `RecordingCad`, to `RunCadDraw`. Whatever that CAD does with a layer record is therefore the only layer behaviour these tests can observe. `CadDocument` offers two routes for a layer, `SetNamedLayer` with the layer and colour texts and `SetModalLayer` with a number, and the document of `RecordingCad` overrides only the second.

`SetNamedLayer` has a default body that returns false, which means that the layers are numbered. With the present fixture that answer comes back silently every time, so the log shows neither the offer nor the texts that came with it. An adapter that swapped name and colour, or that rounded a name such as "2.5" before passing it on, would still pass every check made through `Run()`.

Two records show the difference. With `LAYER`, `外径線`, `1`, the text has no leading number, so on the numbered CAD the record leaves no entry in the log at all. On a CAD with named layers the same record has to arrive as `SetNamedLayer(外径線|1)`. With `LAYER`, `2.5` and an empty colour, the numbered CAD gets a whole number through `SetModalLayer`, while the named one has to get `SetNamedLayer(2.5|)`, with the text unrounded and the colour empty.

The simplest place for this would be an override inside the shared recording CAD. I do not want that here, because its document type is private to it, and because an offer logged there would put new entries into the logs that the present checks compare exactly. The tests for numbered layers should keep running against a CAD that does not know about names, since that is the case they describe.

Instead I build a second connection around the recording one, local to this file. `NamedLayerCad` asks the wrapped CAD for its server and wraps the server, the application and the document in turn. Each call except `SetNamedLayer` goes on to the wrapped object, so it is logged by the existing code with the existing number format. The set-up and placement entries then come out the same as with `Run()`, and `kSetUp` and `kPlacement` can be reused.

`SetNamedLayer` writes its own entry into the shared log. I separate the two texts with a bar, in the same way as the message box entries, because a comma would be ambiguous once a layer name itself holds one. An empty name and an empty colour stay distinguishable as well: `SetNamedLayer(|3)` and `SetNamedLayer(2.5|)` cannot be confused.

The wrapper needs two switches. One is `takesNames`, which decides the return value, so that the same class can play a CAD that is offered the record and declines it. The other is the existing `failingCall` of the wrapped CAD. The wrapper compares it with "SetNamedLayer" after the entry is stored, so a failing offer still shows in the log, just as the failing `AddCircle` does in the neighbouring test.

Ownership needs some care, because the adapter decides how long it keeps each object. Each wrapper therefore owns the object it wraps, through a `unique_ptr` for the server and a `shared_ptr` for the application and the document. The wrappers refer back to `NamedLayerCad` by plain reference, which is safe because it is a fixture member and outlives the run. `CreateServer` also passes on a null server, so switching `installed` off would mean the same thing through either connection.

In the fixture, `namedCad` has to come after `cad`, since it is constructed from it, and after `log`. The comment above the struct explains the declaration order, so it has to mention the new dependency. I add `RunNamed()` beside `Run()` rather than giving `Run()` a parameter. The existing calls then stay untouched, and a test says by name which kind of CAD it means.

The main test mixes layer records with a line, a circle and a text, with the pick at (100, 50). A pure sequence of layers would not show that a layer is set before the entity that follows it. The line from (0, 0) to (10, 0) has to land as `AddLine(100,50,110,50)` directly after `SetNamedLayer(外径線|1)`. The layer "0" with colour "7" belongs in the same drawing, because it has no positive number and would cause no layer call on the numbered CAD, yet it is a legitimate name here.

The quoted case rests on how the drawing file is read. A quoted item may hold a comma, and the comma after its closing quote separates it from the next item. The line `"外径線,本体",2` is therefore two items, and the expected entry is `SetNamedLayer(外径線,本体|2)`. If the adapter ever split the name at its comma, the colour would become `本体` and the check would fail.

The declining CAD pins the contract between the two routes. For `7本体` the offer has to come first, and `SetModalLayer(7)` follows because the offer was refused. For `外径線` the offer is logged and no `SetModalLayer` follows it, as there is no number to fall back on. This shows both the order and the fallback, which the silent default of the numbered CAD cannot show.

Failure must not be mistaken for refusal. When `SetNamedLayer` throws, the drawing has to end with `kFailMsg`, although the layer "7" in that test would have made a valid number. The expected log holds the first line, the offer and the message, so a fallback to `SetModalLayer(7)` or a second line would both be caught.

The last case is a file that ends after the layer name. Reading the colour fails at the end of the file, so a named-layer CAD must not be given half a record: the log has the line drawn before it and then `kFailMsg`, without a `SetNamedLayer` entry. I leave out a name with blanks around it and a record with both texts empty, because what "as written" means there still has to be settled, and I do not want a test to settle it by accident.

@@ -3,14 +3,18 @@
  * Each test writes a drawing file into a temporary folder, sets how the CAD behaves, and compares
  * the end code and the log. CAD calls and message boxes go into the same log, so a prompt that
  * moves before or after a call is noticed. A full run goes through set-up, placement, the entities
- * and a closing message; the failing runs show where that chain stops. A table of directions for
- * ATAN2D closes the tests.
+ * and a closing message; the failing runs show where that chain stops. Layer records are also
+ * replayed into a CAD whose layers have names, built around the recording one. A table of
+ * directions for ATAN2D closes the tests.
  */
 #include "cad_adapter/cad_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textio.h"
@@ -45,18 +49,90 @@
   ASSERT_TRUE(w.Commit(path));
 }
 
-// The log is declared before the platform and the CAD, which are both built on it; members are
-// initialised in the order of their declaration.
+// A CAD whose layers have names, built around the recording one. Each layer record it is offered is
+// logged as "SetNamedLayer(layer|colour)"; every other call goes on to the recording CAD, so all
+// entries stand in one log. The failingCall of the recording CAD may also name SetNamedLayer.
+class NamedLayerCad : public CadConnection {
+ public:
+  NamedLayerCad(RecordingCad& cad, CallLog& log) : cad_(cad), log_(log) {}
+
+  // When false, an offered layer record is logged but declined.
+  bool takesNames = true;
+
+  std::unique_ptr<CadServer> CreateServer() override {
+    std::unique_ptr<CadServer> server = cad_.CreateServer();
+    if (!server) return nullptr;
+    return std::make_unique<Server>(*this, std::move(server));
+  }
+  bool FindCadWindow() override { return cad_.FindCadWindow(); }
+  void BringCadToFront() override { cad_.BringCadToFront(); }
+
+ private:
+  struct Doc : CadDocument {
+    Doc(NamedLayerCad& c, std::shared_ptr<CadDocument> d) : cad(c), inner(std::move(d)) {}
+    NamedLayerCad& cad;
+    std::shared_ptr<CadDocument> inner;
+    bool SetNamedLayer(const std::string& layer, const std::string& colour) override {
+      // Stored before the failure check, so a call that throws still shows in the log.
+      cad.log_.push_back("SetNamedLayer(" + layer + "|" + colour + ")");
+      if (cad.cad_.failingCall == "SetNamedLayer") throw CadError("SetNamedLayer failed");
+      return cad.takesNames;
+    }
+    void GetSnapPoint(double& x, double& y) override { inner->GetSnapPoint(x, y); }
+    void SetModalLayer(std::int32_t layer) override { inner->SetModalLayer(layer); }
+    void AddLine(double x1, double y1, double x2, double y2) override {
+      inner->AddLine(x1, y1, x2, y2);
+    }
+    void AddArc(double cx, double cy, double r, double a1, double a2) override {
+      inner->AddArc(cx, cy, r, a1, a2);
+    }
+    void AddCircle(double cx, double cy, double r) override { inner->AddCircle(cx, cy, r); }
+    void AddEllipseArc(double cx, double cy, double r1, double r2, double rot, double a1,
+                       double a2) override {
+      inner->AddEllipseArc(cx, cy, r1, r2, rot, a1, a2);
+    }
+    void AddText(const std::string& text, double x, double y, double w, double h, std::int16_t o1,
+                 std::int16_t o2) override {
+      inner->AddText(text, x, y, w, h, o1, o2);
+    }
+  };
+  struct App : CadApplication {
+    App(NamedLayerCad& c, std::shared_ptr<CadApplication> a) : cad(c), inner(std::move(a)) {}
+    NamedLayerCad& cad;
+    std::shared_ptr<CadApplication> inner;
+    std::shared_ptr<CadDocument> GetDoc() override {
+      return std::make_shared<Doc>(cad, inner->GetDoc());
+    }
+    void SetMessage(const std::string& text) override { inner->SetMessage(text); }
+  };
+  struct Server : CadServer {
+    Server(NamedLayerCad& c, std::unique_ptr<CadServer> s) : cad(c), inner(std::move(s)) {}
+    NamedLayerCad& cad;
+    std::unique_ptr<CadServer> inner;
+    std::shared_ptr<CadApplication> Application() override {
+      return std::make_shared<App>(cad, inner->Application());
+    }
+  };
+
+  RecordingCad& cad_;
+  CallLog& log_;
+};
+
+// The log is declared before the platform and the CAD, which are both built on it, and the CAD
+// before the one with named layers, which wraps it; members are initialised in the order of their
+// declaration.
 struct AdapterTest : ::testing::Test {
   TempFolder dir;
   CallLog log;
   LoggingPlatform ui{log};
   RecordingCad cad{log};
+  NamedLayerCad namedCad{cad, log};
 
   void Drawing(const std::vector<std::string>& lines) {
     WriteDrawingFile(dir.path() + "CADDRAW.DAT", lines);
   }
   CadDrawEnd Run() { return RunCadDraw(cad, dir.path()); }
+  CadDrawEnd RunNamed() { return RunCadDraw(namedCad, dir.path()); }
 };
 
 // The pick (100, 50) is added to positions only, never to radii, axes or angles: the circle at
@@ -90,6 +166,39 @@
                         "AddText[a,b](100,50,1.5,2.5,0,0)", kDone}}));
 }
 
+// Names are texts here: "2.5" is not rounded and "0" is a layer like any other. Either of the two
+// texts may be empty, and a quoted name keeps its comma.
+TEST_F(AdapterTest, ACadWithNamedLayersTakesLayerRecordsAsWritten) {
+  cad.pickX = 100;
+  cad.pickY = 50;
+  Drawing({
+      "LAYER", "外径線", "1",
+      "LINE", "0", "0", "10", "0",
+      "LAYER", "2.5", "",
+      "CIRCLE", "1.5", "-2", ".5",
+      "LAYER", "", "3",
+      "LAYER", "0", "7",
+      "LAYER", "\"外径線,本体\",2",
+      "TEXT", "0,0,2.5,\"a,b\"",
+  });
+  EXPECT_EQ(RunNamed(), CadDrawEnd::Drawn);
+  EXPECT_EQ(log, Join({kSetUp, kPlacement,
+                       {"SetNamedLayer(外径線|1)", "AddLine(100,50,110,50)", "SetNamedLayer(2.5|)",
+                        "AddCircle(101.5,48,0.5)", "SetNamedLayer(|3)", "SetNamedLayer(0|7)",
+                        "SetNamedLayer(外径線,本体|2)", "AddText[a,b](100,50,1.5,2.5,0,0)", kDone}}));
+}
+
+// The name is offered first; only when it is declined does the leading number count, if there is
+// one.
+TEST_F(AdapterTest, ADeclinedLayerNameFallsBackToItsNumber) {
+  namedCad.takesNames = false;
+  Drawing({"LAYER", "7本体", "", "LINE", "0", "0", "10", "0", "LAYER", "外径線", "1"});
+  EXPECT_EQ(RunNamed(), CadDrawEnd::Drawn);
+  EXPECT_EQ(log, Join({kSetUp, kPlacement,
+                       {"SetNamedLayer(7本体|)", "SetModalLayer(7)", "AddLine(0,0,10,0)",
+                        "SetNamedLayer(外径線|1)", kDone}}));
+}
+
 // The arc has three of its five values when the file ends. What was drawn before stays, and the
 // failure message takes the place of the closing one.
 TEST_F(AdapterTest, ARecordCutShortDrawsTheRecordsBeforeIt) {
@@ -104,6 +213,21 @@
   EXPECT_EQ(Run(), CadDrawEnd::Failed);
   // The failing call is logged itself, but the line after it is not tried.
   EXPECT_EQ(log, Join({kSetUp, kPlacement, {"AddLine(0,0,10,0)", "AddCircle(0,0,5)", kFailMsg}}));
+}
+
+// A failure is not a refusal: the 7 would make a valid number, but SetModalLayer is not tried.
+TEST_F(AdapterTest, AFailingNamedLayerEndsTheDrawing) {
+  cad.failingCall = "SetNamedLayer";
+  Drawing({"LINE", "0", "0", "10", "0", "LAYER", "7", "", "LINE", "1", "1", "2", "2"});
+  EXPECT_EQ(RunNamed(), CadDrawEnd::Failed);
+  EXPECT_EQ(log, Join({kSetUp, kPlacement, {"AddLine(0,0,10,0)", "SetNamedLayer(7|)", kFailMsg}}));
+}
+
+// The file ends before the colour, so the CAD is not given the name alone.
+TEST_F(AdapterTest, ANamedLayerWithoutItsColourItemFails) {
+  Drawing({"LINE", "0", "0", "10", "0", "LAYER", "外径線"});
+  EXPECT_EQ(RunNamed(), CadDrawEnd::Failed);
+  EXPECT_EQ(log, Join({kSetUp, kPlacement, {"AddLine(0,0,10,0)", kFailMsg}}));
 }
 
 // GetDoc is the last set-up call, so the run ends before the user is asked for a point.
